The shell accepts an account either as a bare QZDATA database file or as a full connection string, but the login tests log in successfully only through the connection string. The only file they pass is one that does not exist. A break in logging in by file would therefore go unnoticed.

Please cover logging in with the test account's own database file, for accepted and refused operators, and a missing year beside an existing one, which must not be created. Also cover file paths with dots and blanks in the folder, and SQLite connection strings passed as written. PostgreSQL runs should skip the cases that need a real file.

`LoginRequest` documents its `connectionString` field as a QZDATA database file or a full connection string, so `logIn` promises to accept both forms. The test body turns an empty `database` column into `m_db.connectionString()` and passes any other value through untouched. A row can therefore name the fixture's account only by its connection string. The one file path in the table is `/nonexistent/QZDATA_001_2026.db`, which cannot lead to a login.

The cause is that the table cannot express the missing case. The fixture is recreated before each row and its SQLite files sit in a temporary folder, so `logIn_data` has no fixed path that it could write down. The path is only known for certain when the test body runs. A row needs a way to say "the same account, but as its file", and the body has to resolve that.

I use a marker value in the existing `database` column, `AccountFile`, with the text `<account file>`. The column already works this way, since an empty value stands for the fixture's account. A separate boolean column would also work, but then every existing row would need another value that has nothing to do with what it tests. With the marker, those rows keep their data as it is.

The path itself comes from the fixture's connection string. `SuiteFixture` offers `connectionString()` but no accessor for the file, and I do not want to widen a shared fixture for one test. `db::ConnectionString` already parses this format, so a small `accountFile()` helper can check `provider()` and return `dataSource()`. That is safer than splitting the text by hand, because key case and blanks are handled by the same class the data layer uses.

The helper has to allow for PostgreSQL, because the fixture runs on the backend chosen for the test binary. There the provider is PostgreSQL and no file holds the account, so `accountFile()` returns an empty string. The body must check for that before it does anything else: an empty path would otherwise fall back to the connection string, and the row would pass without testing a file. So these rows call `QSKIP`, which reports honestly that the case did not run.

Take an administrator row on SQLite. Today an empty `database` gives a `connection` of the form `Provider=SQLite;Data Source=<folder>/QZDATA_001_2026.db;Initial Catalog=QZDATA_001_2026`, and that is what `logIn` receives. If the marker were put in the column today, the literal text `<account file>` would be passed on as the connection. With the new resolution, `byFile` is true, `given` becomes `<folder>/QZDATA_001_2026.db`, and `logIn` receives exactly that path.

The file rows cover both outcomes. `admin` and `clerk` log in, and their rows check the name and the administrator flag. `nobody`, `gone` and an empty operator are refused, each with its full message. Refusals matter here as much as logins, because a file that opened but led to the wrong users table could still produce a plausible error. Neither the operators nor the languages depend on how the account was given, so the expected texts should not either.

The `qzDBName` check needs care. Today it compares the property with the connection as passed in, and I keep that exact comparison for every row that does not use the marker. For a file, the header does not say whether the login object stores the path or the connection string derived from it. I should not pin one of the two as if it were a promise.

What must hold in either case is that `qzDBName` names the same account. Passing it through `shell::connectionStringFor` and comparing the result with `m_db.connectionString()` says exactly that. If the property holds the path, the function expands it to the SQLite string with catalog `QZDATA_001_2026`. If it already holds a connection string, the function takes it as written. A wrong folder or a wrong catalog still fails the check.

The conversion deserves two rows of its own, because logging in by file probably relies on it. `/data/old years.bak/QZDATA_003_2024.db` should become `Provider=SQLite;Data Source=/data/old years.bak/QZDATA_003_2024.db;Initial Catalog=QZDATA_003_2024`. A conversion that cut the whole path at its first dot, or stopped at a blank, would get this wrong. The second row passes a complete SQLite string and expects it back unchanged. The neighbouring row checks that only for PostgreSQL, and an SQLite string is the one most easily mistaken for a file, since it contains a file path.

The missing file also needs a more realistic case. `/nonexistent` has no folder at all, so SQLite could not create a database there even if it were opened carelessly. An operator is more likely to pick a year that has not been set up, next to one that has. `logInMissingYear` therefore asks for `QZDATA_001_2027.db` in the folder that holds the fixture's 2026 file.

That test pins three things: no login comes back, the error is `The account database does not exist: ` followed by the path as given, and the file still does not exist afterwards. The last check matters because SQLite creates a missing file by default, and an empty database left behind would make the next attempt fail with a different and confusing error. The `Driver` interface states that opening never creates a database, so the expectation rests on a documented rule. This path is built at run time, so the case gets its own slot instead of another marker in the table.

The remaining changes are small. The test includes `ConnectionString.h` for the parser and `QFileInfo` for the folder and the existence check, and the comment on the `database` column explains both special values. No production code has to change, because the cases only state what the shell's header already promises. I have not run them, so the SQLite run and the PostgreSQL run both still have to be checked, the latter to confirm that the file cases are reported as skipped.

@@ -2,12 +2,21 @@
 // login carries what the component reads from it.
 
 #include "apps/shell/ShellSession.h"
+#include "perikon/data/db/ConnectionString.h"
 #include "suite/SuiteServices.h"
 #include "support/SuiteFixture.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace perikon;
+
+namespace {
+
+// In the database column of logIn_data: the test's account, given as its bare database file.
+constexpr char AccountFile[] = "<account file>";
+
+} // namespace
 
 class tst_ShellSession : public QObject
 {
@@ -19,8 +28,12 @@
     void connectionStringFor();
     void logIn_data();
     void logIn();
+    void logInMissingYear();
 
 private:
+    // The database file of the test's account; empty on PostgreSQL, where no file holds it.
+    QString accountFile() const;
+
     // Recreated in init before each row, so the operators inserted there never pile up.
     SuiteFixture m_db;
 };
@@ -54,6 +67,15 @@
     QTest::newRow("connection string as written")
         << "Provider=PostgreSQL;Host=h;Database=d;Initial Catalog=QZDATA_001_2026"
         << "Provider=PostgreSQL;Host=h;Database=d;Initial Catalog=QZDATA_001_2026";
+    // The catalog comes from the file name alone; dots and blanks in the folder stay in the path.
+    QTest::newRow("account file in a folder with dots and blanks")
+        << "/data/old years.bak/QZDATA_003_2024.db"
+        << "Provider=SQLite;Data Source=/data/old years.bak/QZDATA_003_2024.db;"
+           "Initial Catalog=QZDATA_003_2024";
+    // An SQLite string names a file too, but it is a connection string already.
+    QTest::newRow("SQLite connection string as written")
+        << "Provider=SQLite;Data Source=/data/QZDATA_003_2024.db;Initial Catalog=QZDATA_003_2024"
+        << "Provider=SQLite;Data Source=/data/QZDATA_003_2024.db;Initial Catalog=QZDATA_003_2024";
     // Input of blanks only gives an empty string, not an SQLite string for an empty path.
     QTest::newRow("blanks around") << "  "
                                    << "";
@@ -69,7 +91,8 @@
 void tst_ShellSession::logIn_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("database"); // "" the test's account
+    // "" the test's account by its connection string, AccountFile the same by its database file.
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("language");
     // An empty error means the row expects a login, and only then are name and admin checked.
     QTest::addColumn<QString>("error");
@@ -104,6 +127,28 @@
                                  << "en-US"
                                  << "Please enter an operator."
                                  << "" << false;
+    // The account's database file alone is enough to log in, and the same operators are refused
+    // with the same messages.
+    QTest::newRow("database file, administrator")
+        << "admin" << AccountFile << "en-US"
+        << ""
+        << "系统管理员" << true;
+    QTest::newRow("database file, clerk")
+        << "clerk" << AccountFile << "zh-CN"
+        << ""
+        << "王芳" << false;
+    QTest::newRow("database file, unknown operator")
+        << "nobody" << AccountFile << "en-US"
+        << "There is no operator nobody."
+        << "" << false;
+    QTest::newRow("database file, disabled operator")
+        << "gone" << AccountFile << "zh-CN"
+        << "操作员 gone 已停用。"
+        << "" << false;
+    QTest::newRow("database file, no operator")
+        << "" << AccountFile << "en-US"
+        << "Please enter an operator."
+        << "" << false;
     // The path is passed directly as the connection, and the message quotes it as given.
     QTest::newRow("database file missing")
         << "admin"
@@ -121,8 +166,12 @@
     QFETCH(QString, error);
     QFETCH(QString, name);
     QFETCH(bool, admin);
-    // An empty database column stands for the fixture's account.
-    const QString connection = database.isEmpty() ? m_db.connectionString() : database;
+    // An empty database column stands for the fixture's account, AccountFile for its file.
+    const bool byFile = database == QLatin1String(AccountFile);
+    if (byFile && accountFile().isEmpty())
+        QSKIP("Only an SQLite account is a database file.");
+    const QString given = byFile ? accountFile() : database;
+    const QString connection = given.isEmpty() ? m_db.connectionString() : given;
     shell::LoginResult result = shell::logIn({user, connection, language});
     QCOMPARE(result.error, error);
     // A result carries either a login or an error, never both and never neither.
@@ -132,9 +181,38 @@
     QCOMPARE(result.login->property("cUserId").toString(), user.trimmed());
     QCOMPARE(result.login->property("cUserName").toString(), name);
     QCOMPARE(result.login->property("IsAdmin").toBool(), admin);
-    // qzDBName keeps the connection exactly as it was passed in.
-    QCOMPARE(result.login->property("qzDBName").toString(), connection);
+    // qzDBName keeps a connection string exactly as it was passed in; for a database file it must
+    // name the same account.
+    const QString dbName = result.login->property("qzDBName").toString();
+    if (byFile)
+        QCOMPARE(shell::connectionStringFor(dbName), m_db.connectionString());
+    else
+        QCOMPARE(dbName, connection);
     QCOMPARE(result.login->property("LanguageRegion").toString(), language);
+}
+
+// A year without a database is refused, and no file is made for it, though its folder exists and
+// holds another year of the account.
+void tst_ShellSession::logInMissingYear()
+{
+    const QString file = accountFile();
+    if (file.isEmpty())
+        QSKIP("Only an SQLite account is a database file.");
+    const QString missing = QFileInfo(file).absolutePath() + QStringLiteral("/QZDATA_001_2027.db");
+    const shell::LoginResult result
+        = shell::logIn({QStringLiteral("admin"), missing, QStringLiteral("en-US")});
+    QVERIFY(!result.login);
+    QCOMPARE(result.error,
+             QStringLiteral("The account database does not exist: %1").arg(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+QString tst_ShellSession::accountFile() const
+{
+    const db::ConnectionString connection(m_db.connectionString());
+    if (connection.provider().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
+        return {};
+    return connection.dataSource();
 }
 
 QTEST_MAIN(tst_ShellSession)
